The Font dialog spells out the ForeColor preview command twice, once for the colour it opens with and once for a colour picked later, so the two can drift apart. State it once, with the preview behaving exactly as it does today.

The sample gets its colour at two moments: when the dialog opens with `choice.colour` set, and when `EVT_COLOR_SELCHANGE` reports a colour other than `kAutomaticColor`. Both places pass `OnPreview` a lambda that runs `ExecCommand("ForeColor", ...)` with the colour cast to `std::int32_t`. The two lambdas differ only in how they obtain `c`. Anyone who changes the command or the cast has to find both, and missing one would make an initial colour and a picked colour look different in the preview.

I put the whole step into a local lambda, `previewColour`, defined just before its first use. A private member function would also work, but it would widen the class declaration for a step that both of these places can share locally. A free function could hold only the command, so each place would still have to wrap it in `OnPreview`. The lambda covers both parts.

Lifetime is the point to watch. The colour handler runs long after the constructor has returned, so it must capture `previewColour` by value. The copy holds only `this`, which the handler already captures today. Capturing the local by reference would leave it dangling. I also keep the two conditions at their call sites, because they ask different questions: one whether the optional holds a colour, the other whether the button reports `kAutomaticColor`. Merging them into the lambda could change what an initial choice does.

With `choice.colour` equal to `0x000000FF`, the present code issues one ForeColor command with the value 255, and the new code does the same. Picking that colour later also gives one command with 255, before and after. Picking Automatic clears the colour text and sends no command in either version, so the sample keeps its previous colour. A test should pin down the opening colour, a later pick and the Automatic case; the later pick matters most, since it exercises the copied lambda after construction.

@@ -139,11 +139,12 @@
   colour_->SetColor(choice.colour ? *choice.colour : kAutomaticColor);
   // The text is taken from the button, so this has to follow SetColor.
   colourEdit_->ChangeValue(choice.colour ? wxString(colour_->GetColorString()) : wxString());
-  if (choice.colour) {
-    OnPreview([c = *choice.colour](HtmlEditor& e) {
-      (void)e.ExecCommand("ForeColor", CommandValue(static_cast<std::int32_t>(c)));
-    });
-  }
+  // The initial colour and a later pick both reach the sample through this. The button's handler
+  // takes a copy, because it runs after the constructor has returned.
+  const auto previewColour = [this](COLORREF c) {
+    OnPreview([c](HtmlEditor& e) { (void)e.ExecCommand("ForeColor", CommandValue(static_cast<std::int32_t>(c))); });
+  };
+  if (choice.colour) previewColour(*choice.colour);
 
   for (const auto& box : boxes) {
     // The checkboxes are children of the static box, and their command events travel up to the
@@ -163,14 +164,12 @@
       sizeList_->SetSelection(wxNOT_FOUND);
     }
   });
-  colour_->Bind(tellmar::ui::EVT_COLOR_SELCHANGE, [this](tellmar::ui::ColorButtonEvent& event) {
+  colour_->Bind(tellmar::ui::EVT_COLOR_SELCHANGE, [this, previewColour](tellmar::ui::ColorButtonEvent& event) {
     const COLORREF c = event.GetColor();
     // ChangeValue sends no wxEVT_TEXT. With SetValue the handler below would pass the text
     // straight back to the button.
     colourEdit_->ChangeValue(c == kAutomaticColor ? wxString() : wxString(tellmar::ui::FormatColorString(c)));
-    if (c != kAutomaticColor) {
-      OnPreview([c](HtmlEditor& e) { (void)e.ExecCommand("ForeColor", CommandValue(static_cast<std::int32_t>(c))); });
-    }
+    if (c != kAutomaticColor) previewColour(c);
   });
   // This runs on every edit, so the button is also given half-typed colour text.
   colourEdit_->Bind(wxEVT_TEXT,
